In the UTF-8 text helper, validating a byte sequence and turning it into a code point are two separate steps joined by a signed length. A negative length means ill-formed bytes, and only a comment says that such a length must not be decoded. Passing one on would silently produce a plausible but wrong code point. Please make ill-formed input impossible to mistake for a decoded character, so that lossy decoding and trimming rest on one reading of the bytes. The results of decoding and trimming must stay exactly as they are.

The weakness here is a latent one. `sequenceLength` returns an `int` with two meanings: a positive value is the length of a well-formed sequence, and a negative value is the negated length of an ill-formed subpart. `decodeAt` then takes that `int` and computes the code point, on the assumption that somebody has already looked at the sign. The rule that connects the two functions exists only in the comment at the top of the file.

What happens when the rule is broken is the real problem. The switch in `decodeAt` has cases for 1, 2 and 3, and its default branch assembles a four-byte sequence. A negative length therefore does not fail in any obvious way, because it lands in that default branch and is treated as a length of four. No type, return value or check tells the caller that the answer is meaningless.

A concrete input shows how believable the wrong answer looks. For the bytes E2 82 61 62, `sequenceLength` returns -2, because 61 is not a continuation byte. If that -2 reached `decodeAt`, the default branch would combine all four bytes into 0x82862. That value is below 0x10FFFF, so even a range check on code points would accept it, although the input really holds an ill-formed subpart followed by "ab".

The present loops do respect the rule. Both scans in `trimWhitespaceAndNewlines` test `n < 0` before they evaluate `decodeAt`, and the short-circuiting `||` keeps the order right. So I don't expect any output to change, and I should not claim to be repairing a wrong result that callers get today. What I am repairing is logic whose correctness depends on the order of operands in two conditions and on a comment in a third place.

The cause is that validation throws away what it has learned. `sequenceLength` already examines every byte of the sequence and knows how many continuation bytes belong to it, yet it reports only a number. `decodeAt` has to read the same bytes again and choose its masks again from that number. If one function did both, there would be no moment at which an unchecked length could be handed over.

I will therefore have a single function, `readSequence`, that returns a small struct, `Sequence`. Its `length` is a `std::size_t` that always counts the bytes covered, and its `codePoint` is a `std::optional<char32_t>` that is empty when the bytes are ill-formed. Ill-formed input then has no code point at all, and a caller has to go through the optional to obtain one. The length also stops carrying a second meaning in its sign.

I considered keeping the two functions and putting an assertion in `decodeAt`. That would catch misuse only in builds where assertions are active, and it would leave the signed result and the second pass over the bytes in place. A sentinel code point is no better. U+0000 and U+FFFD can both legitimately appear in well-formed input, so using either of them to mean "ill-formed" would introduce an ambiguity that the current code does not have. An empty optional is distinct from every code point, including zero.

Letting ICU decode the sequences is another option, since the file already depends on it. However, the file deliberately validates by hand and uses ICU only for the general category. How many bytes become one replacement character is decided by that hand-written validation, and I see no reason to hand this rule to another decoder when the defect lies in how a result is passed along.

The code point can be built inside the existing validation loop. The payload mask of the lead byte follows from `need`: `0x3F >> need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks that `decodeAt` uses. Each accepted continuation byte then shifts the value left by six bits and contributes its low six bits. A byte is added only after it has passed the range check, so a value returned in the struct always comes from a complete, well-formed sequence.

Take the bytes C2 A0 as a well-formed example. Today `sequenceLength` returns 2, and `decodeAt` computes 0x02 shifted left by six, combined with 0x20, which is U+00A0. With `readSequence`, `need` is 1, the lead byte contributes 0x02, and the loop produces 0x80 | 0x20, so the result has length 2 and code point U+00A0. The trailing scan still trims "a" followed by C2 A0 down to "a".

For an ill-formed example, take a text that ends in E2 82. Today the result is -2, `decodeUtf8Lossy` appends one `kReplacement`, and it advances by the negated value, which is two bytes. In the new form the result has length 2 and no code point, so one `kReplacement` is appended and the index again moves by 2. For E2 41 the length is 1 without a code point, and 41 is read afterwards as "A", exactly as now.

The loops become simpler as a consequence. `decodeUtf8Lossy` chooses between the original bytes and the replacement by asking whether there is a code point, and it advances by `length` in both cases, so the sign conversion disappears. The two trimming scans test the optional before they dereference it. The backward scan must also keep its check that the sequence ends exactly at `end`: for "a" followed by a stray 80, the byte "a" is well-formed with length 1, and only that comparison stops the scan from treating it as the last sequence of the text.

One precondition stays: the input to `readSequence` must not be empty, because the first byte is read straight away. The loops already guarantee this with `i < bytes.size()`, `start < text.size()` and `end > start`, so I leave the comment that states it. The other comments do need attention, because the one at the top of the file and the examples inside the validation loop talk about negative results. They should describe lengths without a code point instead.

`readSequence` stays in the anonymous namespace, so tests have to pin the behaviour through the public functions. The existing tests already expect a lone 80 between two spaces to survive trimming, which covers ill-formed bytes met from both sides. I would make sure there are also cases for E2 82 becoming one replacement character, for E2 41 keeping its "A", and for an embedded zero byte surviving `decodeUtf8Lossy`. The last case matters because it separates a code point of zero from a missing one. One sequence of each length, compared byte for byte after decoding, would guard the shared loop.

@@ -1,14 +1,15 @@
 /*
- * Validates UTF-8 by hand against the ranges of well-formed byte sequences. sequenceLength's
- * signed result, a positive length or a negated count of bad bytes, drives both lossy decoding and
- * trimming. decodeAt may only be given a length that sequenceLength reported as positive. ICU is
- * used only for the general category of a code point.
+ * Validates UTF-8 by hand against the ranges of well-formed byte sequences. readSequence validates
+ * and decodes in one step, and its result drives both lossy decoding and trimming. Ill-formed bytes
+ * have a length but no code point, so they cannot be mistaken for a character. ICU is used only for
+ * the general category of a code point.
  */
 #include "UnicodeText.h"
 
 #include <unicode/uchar.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -17,14 +18,20 @@
 // The three-byte UTF-8 encoding of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of s, or the length
-// of its maximal ill-formed subpart negated (at least 1 byte is consumed).
-int sequenceLength(std::string_view s) {
+// One well-formed UTF-8 sequence, or one maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length;                 // bytes covered, at least 1
+    std::optional<char32_t> codePoint;  // empty if the bytes are ill-formed
+};
+
+// Reads the well-formed sequence or the maximal ill-formed subpart at the
+// start of s.
+Sequence readSequence(std::string_view s) {
     // s must not be empty, since its first byte is read unchecked.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
-    int need = 0;
+    if (b0 < 0x80) return {1, b0};
+    std::size_t need = 0;
     // Narrowing the second byte's range rejects overlong forms, surrogates and code points above
     // U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -45,33 +52,24 @@
     } else {
         // C0, C1, F5 to FF and stray continuation bytes cannot start a sequence, so one byte is
         // replaced.
-        return -1;
+        return {1, std::nullopt};
     }
-    for (int i = 1; i <= need; ++i) {
+    // The lead byte keeps its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes, and each of those
+    // adds 6 bits. For example, C3 A9 gives (0x03 << 6) | 0x29, which is U+00E9.
+    char32_t codePoint = static_cast<char32_t>(b0) & (0x3Fu >> need);
+    for (std::size_t i = 1; i <= need; ++i) {
         // A sequence cut off by the end of s is one ill-formed subpart. For example, a trailing E2
-        // 82 gives -2, and both bytes become a single U+FFFD.
-        if (static_cast<std::size_t>(i) >= s.size()) return -i;
-        const unsigned char b = byte(static_cast<std::size_t>(i));
+        // 82 has length 2 and no code point, and both bytes become a single U+FFFD.
+        if (i >= s.size()) return {i, std::nullopt};
+        const unsigned char b = byte(i);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
         // The offending byte is not consumed; it is read again as the start of the next sequence.
-        // E2 41 gives -1, so E2 becomes U+FFFD and 41 stays "A".
-        if (b < min || b > max) return -i;
+        // E2 41 gives length 1 and no code point, so E2 becomes U+FFFD and 41 stays "A".
+        if (b < min || b > max) return {i, std::nullopt};
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
     }
-    return need + 1;
-}
-
-// The code point of the well-formed sequence of n bytes at position i.
-char32_t decodeAt(std::string_view s, std::size_t i, int n) {
-    // For example, C3 A9 gives ((0x03) << 6) | 0x29, which is U+00E9.
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (n) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    return {need + 1, codePoint};
 }
 
 }  // namespace
@@ -83,14 +81,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int n = sequenceLength(bytes.substr(i));
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
-        }
+        const Sequence next = readSequence(bytes.substr(i));
+        out.append(next.codePoint ? bytes.substr(i, next.length) : kReplacement);
+        i += next.length;
     }
     return out;
 }
@@ -112,20 +105,20 @@
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        const int n = sequenceLength(text.substr(start));
-        if (n < 0 || !isTrimmedCodePoint(decodeAt(text, start, n))) break;
-        start += static_cast<std::size_t>(n);
+        const Sequence first = readSequence(text.substr(start));
+        if (!first.codePoint || !isTrimmedCodePoint(*first.codePoint)) break;
+        start += first.length;
     }
     std::size_t end = text.size();
     while (end > start) {
         // Step back over at most three continuation bytes to the lead byte.
         std::size_t lead = end - 1;
         while (lead > start && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        const int n = sequenceLength(text.substr(lead, end - lead));
+        const Sequence last = readSequence(text.substr(lead, end - lead));
         // The sequence must end exactly at end. For "a\x80", lead steps back to "a", whose length
         // of 1 stops short, so nothing is trimmed. "a\xC2\xA0" decodes U+00A0, of category Zs,
         // which is trimmed, leaving "a".
-        if (n < 0 || lead + static_cast<std::size_t>(n) != end || !isTrimmedCodePoint(decodeAt(text, lead, n))) break;
+        if (!last.codePoint || lead + last.length != end || !isTrimmedCodePoint(*last.codePoint)) break;
         end = lead;
     }
     return text.substr(start, end - start);
